The equaliser design code is hard to check because several of its rules are packed into dense conditions or written out twice. firPlan and fftPlan each repeat the checks for a missing sample rate and for frequencies that are not finite. Both corners of the FFT filter repeat the same nested clamp. The rule that a length must be odd takes a different, hard-to-read form in firPlan and in fftTaps. Please state each of these rules once, in a form that reads directly. Tap counts, corners, error texts and the order of the checks must stay exactly as they are.

The present code computes the right plans, but a reader has to work to confirm it. Two functions open with the same eight lines of input checks, and two places make a length odd with expressions that look unrelated. Whether a filter passes half the sample rate is one boolean chain with nested conditions, and the clamp of the FFT corners is written out twice. I want each rule to have one definition with a name, and no result to change.

The input checks are the simplest case. firPlan and fftPlan both test `sampleRate == 0`, then both frequencies with `std::isfinite`, and they set the same two texts. If someone rewords one text or adds a condition, the other copy can drift without notice. I move the pair into `inputError`, which returns the text, or a null pointer when there is nothing to object to. Each planner stores that in `p.error` and returns the plan if it is set. Since `error` defaults to `nullptr` in `Plan`, storing a null pointer for good input leaves the plan as it is today.

The order of the checks matters, so `inputError` deliberately does not cover the filter type. firPlan rejects an unsupported type before it looks at the sample rate, whereas fftPlan only records `supported` at that point and goes straight on to the numbers. An unsupported type with a sample rate of 0 therefore gives "unsupported filter type" from firPlan and "no sample rate" from fftPlan. Folding the type test into the shared helper would change one of those two answers. Keeping it in firPlan, ahead of the call, preserves both.

The next case is the condition stored in `passesHalf`. It joins four alternatives with `||`, two of which carry their own comparison with 0.5, so the reader must sort them by type to see what applies to a band-pass. The layout function in the same file already answers a question per filter type with a switch, and I follow that form in `passesHalfRate`. A low-pass depends on `f1 >= 0.5`, a band-pass on `f2 >= 0.5`, and a band-stop or high-pass always needs half the sample rate. Any other type gives false, as the chain does today.

The odd-length rule is the part that most needs attention. In firPlan, an even length goes up by one if it is below `RemezDesign::kMaxTaps`, and otherwise down by one. In fftTaps, an even estimate is first incremented, then a length above the limit is replaced by the limit, or by the limit minus one if the limit is even and greater than 1, and finally the result is raised to at least 1. Both mean the same thing: use the length if it is odd, otherwise its odd neighbour above, or the one below when the limit stands in the way. I write that once as `oddLength(taps, limit)`.

For fftTaps this means reordering the steps: first take the smaller of the estimate and the limit, then make the result odd. The reordering is safe. If the limit is below the estimate, the old code ends at the limit or one below it, and so does the new code. If an even estimate equals the limit, the old code increments past it and comes back to the limit minus one, while the new code goes down directly. If the limit is above an even estimate, both give the estimate plus one. An odd estimate within the limit is returned untouched by both.

Some values make this concrete. The FFT design estimate is 447 taps. For a transform of 512 points the limit is 256. Today 447 exceeds 256, 256 is even, and the result is 255. With the new form the smaller value is 256, which is even and not below the limit, so the result is again 255. For 4096 points the limit is 2048, and both forms return 447.

The smallest transforms need care because the arithmetic is unsigned. With an `fftSize` of 0 the limit today is 0, the `limit > 1` test prevents a subtraction, and the final `std::max` lifts 0 to 1. If I passed a limit of 0 to `oddLength`, it would compute 0 minus 1 and wrap around to a huge length. I therefore apply the minimum of 1 to the limit itself, before the helper sees it. A size of 0 or 1 then gives a limit of 1 and a length of 1, the same answer as now. The comment on `oddLength` states that the limit is at least 1, because that is a real precondition.

In firPlan the limit is the constant `kMaxTaps`, so that precondition holds. An estimate of 148 for a high-pass becomes 149 in both forms, and an estimate of 149 stays. If the estimate is 0, which estimateTaps returns for arguments that make no sense, the old line turns it into 1 for a filter that passes half the sample rate. `oddLength` does the same, so even that corner is preserved. I pass the limit by value, which also avoids binding a reference to the static constant.

The FFT corners get a small helper, `fftCorner`, which divides by the sample rate and limits the fraction to the range from `kFftTransition` to 0.5. At 48000 Hz, a corner of 100 Hz is about 0.0021 and becomes 0.005, while 30000 Hz is 0.625 and becomes 0.5, exactly as now. `std::clamp` would be shorter still, but it needs C++17, and nothing I know of the build confirms that the library uses it. The existing min and max calls therefore stay, only in one place.

I considered sharing more between the two planners, for instance the conversion of the corners. They treat frequencies differently, however: firPlan probably has to report a low frequency that is not positive, whereas fftPlan raises it to the lowest corner. A common conversion would need a parameter for each difference and would read worse than what is there. The helpers stay in the anonymous namespace, so the header and the two equaliser classes that call these functions need no change.

A test should pin the results rather than the helpers. For fftTaps I would check the sizes 0, 1, 2, 4, 512, 892, 894 and 4096, because the limits 446 and 447 sit just below the estimate and exactly at it and should give 445 and 447. For the planners I would check the error text for a zero sample rate, for an infinite frequency, and for an unsupported type combined with a zero sample rate. A high-pass and a band-stop from firPlan should always have an odd number of taps, as should a low-pass whose corner is at or above half the sample rate.

@@ -16,6 +16,14 @@
     return type == LowPass || type == BandPass || type == BandStop || type == HighPass;
 }
 
+// What is wrong with the numbers of a request, whatever its filter type; null
+// when nothing is.
+const char* inputError(double low, double high, unsigned sampleRate) {
+    if (sampleRate == 0) return "no sample rate";
+    if (!std::isfinite(low) || !std::isfinite(high)) return "the frequencies must be finite numbers";
+    return nullptr;
+}
+
 std::vector<RemezBand> layout(FilterType type, double f1, double f2, double transition, double stopWeight) {
     switch (type) {
         case LowPass: return RemezDesign::lowPass(f1, transition, stopWeight);
@@ -24,6 +32,31 @@
         case HighPass: return RemezDesign::highPass(f1, transition, stopWeight);
         default: return {};
     }
+}
+
+// Whether the filter must pass half the sample rate. The corners are fractions
+// of the sample rate.
+bool passesHalfRate(FilterType type, double f1, double f2) {
+    switch (type) {
+        case LowPass: return f1 >= 0.5;
+        case BandPass: return f2 >= 0.5;
+        case BandStop:
+        case HighPass: return true;
+        default: return false;
+    }
+}
+
+// The length itself when it is odd, else its odd neighbour: the one above when
+// the limit (at least 1) allows it, the one below when not.
+unsigned oddLength(unsigned taps, unsigned limit) {
+    if (taps % 2 != 0) return taps;
+    return taps < limit ? taps + 1 : taps - 1;
+}
+
+// A corner of the FFT filter: a fraction of the sample rate, kept in the range
+// that the fixed transition width allows.
+double fftCorner(double hz, double fs) {
+    return std::min(std::max(hz / fs, kFftTransition), 0.5);
 }
 
 }  // namespace
@@ -37,14 +70,8 @@
         p.error = "unsupported filter type";
         return p;
     }
-    if (sampleRate == 0) {
-        p.error = "no sample rate";
-        return p;
-    }
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        p.error = "the frequencies must be finite numbers";
-        return p;
-    }
+    p.error = inputError(low, high, sampleRate);
+    if (p.error) return p;
     const double fs = double(sampleRate);
     // A frequency above half the sample rate is used as half the sample rate,
     // for the transition width as well: taken from the frequency as given, the
@@ -68,38 +95,29 @@
     // A symmetric filter of even length has a zero at half the sample rate: the
     // length is made odd for the filters that must pass it, the high-pass and
     // the band-stop, and a low-pass or band-pass whose pass band reaches it.
-    const bool passesHalf = type == HighPass || type == BandStop || (type == LowPass && p.f1 >= 0.5) ||
-                            (type == BandPass && p.f2 >= 0.5);
-    if (passesHalf && p.taps % 2 == 0) p.taps = p.taps < RemezDesign::kMaxTaps ? p.taps + 1 : p.taps - 1;
+    if (passesHalfRate(type, p.f1, p.f2)) p.taps = oddLength(p.taps, RemezDesign::kMaxTaps);
     p.bands = layout(type, p.f1, p.f2, p.transition, p.stopWeight);
     return p;
 }
 
 unsigned fftTaps(unsigned fftSize) {
-    unsigned taps = RemezDesign::estimateTaps(passRipple(), kFftStopRipple, kFftTransition);
-    if (taps % 2 == 0) ++taps;
+    const unsigned estimate = RemezDesign::estimateTaps(passRipple(), kFftStopRipple, kFftTransition);
     // Overlap-add of half blocks zero-padded to N is linear convolution only for
-    // at most N/2 + 1 taps; the length is kept at N/2 at most and, as above,
-    // odd (N/2 itself would give a high-pass with a zero at half the sample rate).
-    const unsigned limit = fftSize / 2;
-    if (taps > limit) taps = limit % 2 == 0 && limit > 1 ? limit - 1 : limit;
-    return std::max(taps, 1u);
+    // at most N/2 + 1 taps; the length is kept at N/2 at most (but at least 1)
+    // and, as above, odd (an even one would give a high-pass with a zero at half
+    // the sample rate).
+    const unsigned limit = std::max(fftSize / 2, 1u);
+    return oddLength(std::min(estimate, limit), limit);
 }
 
 Plan fftPlan(FilterType type, double low, double high, unsigned sampleRate, unsigned fftSize) {
     Plan p;
     p.supported = isSupported(type);
-    if (sampleRate == 0) {
-        p.error = "no sample rate";
-        return p;
-    }
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        p.error = "the frequencies must be finite numbers";
-        return p;
-    }
+    p.error = inputError(low, high, sampleRate);
+    if (p.error) return p;
     const double fs = double(sampleRate);
-    p.f1 = std::min(std::max(low / fs, kFftTransition), 0.5);
-    p.f2 = std::min(std::max(high / fs, kFftTransition), 0.5);
+    p.f1 = fftCorner(low, fs);
+    p.f2 = fftCorner(high, fs);
     p.transition = kFftTransition;
     p.stopWeight = passRipple() / kFftStopRipple;
     p.taps = fftTaps(fftSize);
